In the screen-shot test for a full disk, a check that fails after the file size limit is lowered leaves the function before the limit and the SIGXFSZ handling are put back. Whatever runs next in the test process then works under a 200-byte limit, so one failure can cause misleading ones. The web-site tests also pair each URL handler registration with a hand-written removal. Please make these process-wide settings end with the code that needs them, however that code is left. The existing checks must keep their meaning, and the program itself should not change.

The full-disk part of the screen-shot test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It saves both in local variables, changes them, triggers the screen shot, waits for the second error text, and then puts them back with two plain calls. That is the C way of doing it, and it works only when control reaches those last two calls.

Control does not always reach them, because QVERIFY and QTRY_COMPARE return from the test function when they fail. Two checks stand between the call that ignores the signal and the calls that restore things. If the check on setrlimit fails, SIGXFSZ stays ignored. If the QTRY_COMPARE on errors.Texts.size() fails, both the ignored signal and the small limit stay in force for the rest of the process.

Take the case where the screen shot raises no second error, so errors.Texts.size() stays at 1. Under the present lines QTRY_COMPARE times out and returns, with rlim_cur still 200. Any later attempt by the process to write past byte 200 of a regular file then fails with EFBIG, which has nothing to do with the code being tested. With the new lines the same check fails in the same way, but leaving the block runs the destructor of FileSizeLimit, which restores the previous limit and then the previous signal handler.

The web-site tests follow the same pattern in a milder form. They call setUrlHandler, trigger WebSite1, and call unsetUrlHandler with the scheme written out again. Only the trigger and, in one test, an ignoreMessage call stand in between, so no check can skip the removal today. The weakness is that each scheme has to be matched by hand, and that a check placed before the removal later on would bring in the same fault as in the full-disk test.

I therefore give each setting a small class that applies it in the constructor and undoes it in the destructor. The test helpers already work this way: PortDirectory points the serial component at a folder for as long as it lives. The alternative is to move the restoring calls into the test class's cleanup function, but the saved values would then become members far from their only use. Copying the restoring calls in front of every check would be easy to get wrong.

UrlHandler takes the receiver and the method name as arguments, so UrlRecorder does not register itself. The test without a browser needs exactly that freedom, because it registers the method "Missing", which the recorder does not have, to make the desktop report that nothing was opened. With https and "Missing" the constructor makes the same setUrlHandler call as today, so the expected "No such method" warning still comes from the trigger. The handler is then removed when the test function ends instead of right after the trigger.

That later removal needs a look at the order of destruction. In both web-site tests the handlers are declared after browser, so they are destroyed before it, and no scheme is left pointing at a dead receiver. The checks that now run while a handler is still registered only read browser.Opened and the recorded dialog texts. They open no address, so the extra lifetime cannot change their result.

For the file size limit the lifetime does matter, so I put it in a block of its own that ends straight after the wait for the second error. The comparison with the text for EFBIG and the comparison of the picture with the earlier bytes therefore still run with the limit lifted, as they do now. If QTRY_COMPARE itself fails, its message is still written while the limit holds. That is the case today as well, and I leave that check as it is.

A constructor cannot use QVERIFY to leave the test, so FileSizeLimit records whether the limit was really set, and the test checks InForce(). This one check covers both calls that are verified separately today: when getrlimit or setrlimit fails, InForce() is false and the test stops before the trigger. The signal is ignored before the limit is lowered, as in the present order, so a write that is too long is never able to kill the process. The destructor lifts the limit first and restores the handler afterwards, and it leaves the limit alone if it was never set.

Both classes forbid copying, since a second copy would undo the setting a second time and too early. No new test case is needed, because the existing ones already pin down what counts: the address opened for each badge, the message when nothing can be opened, the system's reason at the end of the second error, and the earlier picture left unchanged. To see the restoring itself, it is enough to make the expected count wrong for a moment and read the limit afterwards.

@@ -23,6 +23,34 @@
 #include <sys/resource.h>
 
 namespace {
+// Limits the size of the files this process writes for as long as it lives. The signal
+// of a write beyond the limit is ignored meanwhile, so that the write fails with EFBIG.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0)
+            return;
+        struct rlimit limit = FPrevious;
+        limit.rlim_cur = bytes;
+        FInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (FInForce)
+            setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    bool InForce() const { return FInForce; }
+
+private:
+    void (*FHandler)(int);
+    struct rlimit FPrevious = {};
+    bool FInForce = false;
+};
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -41,6 +69,22 @@
 };
 
 namespace {
+// Hands the addresses of one scheme to a method of the receiver, in the browser's place,
+// for as long as it lives.
+class UrlHandler
+{
+    Q_DISABLE_COPY(UrlHandler)
+public:
+    UrlHandler(const QString &scheme, QObject *receiver, const char *method) : FScheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(FScheme, receiver, method);
+    }
+    ~UrlHandler() { QDesktopServices::unsetUrlHandler(FScheme); }
+
+private:
+    QString FScheme;
+};
+
 // The window's own picture inside its outer rectangle.
 QImage OwnPicture(QWidget &form)
 {
@@ -137,11 +181,9 @@
     QVERIFY(!form.VersionInfo->FileVersion().isEmpty());
 
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-    QDesktopServices::setUrlHandler("http", &browser, "Open");
+    const UrlHandler https("https", &browser, "Open");
+    const UrlHandler http("http", &browser, "Open");
     form.WebSite1->trigger();
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(browser.Opened, site.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(site)});
     QCOMPARE(dialogs.informations.size(), 1); // no message for an unknown badge
 }
@@ -156,10 +198,9 @@
     form.Session->SetIdentity(identity);
     // a handler that cannot be called: the desktop reports that nothing was opened
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Missing");
+    const UrlHandler https("https", &browser, "Missing");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
     form.WebSite1->trigger();
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(dialogs.informations.size(), 1);
     QVERIFY2(dialogs.informations[0].contains("https://www.marendale.com/"),
              qPrintable(dialogs.informations[0]));
@@ -266,16 +307,12 @@
     // A full disk (files limited to 200 bytes, as a full file system refuses the rest)
     // is told with the system's reason, and the earlier picture is kept.
     const QByteArray earlier = FileBytes("ScreenShot.jpg");
-    struct rlimit previous = {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
-    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 200;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    form.CaptureScreenShot1->trigger();
-    QTRY_COMPARE(errors.Texts.size(), 2);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, xfsz);
+    {
+        const FileSizeLimit limit(200);
+        QVERIFY(limit.InForce());
+        form.CaptureScreenShot1->trigger();
+        QTRY_COMPARE(errors.Texts.size(), 2);
+    }
     QVERIFY2(errors.Texts[1].endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(errors.Texts[1]));
     QCOMPARE(FileBytes("ScreenShot.jpg"), earlier);
